The RLE8 byte tests compare only the last frame's bytes with the hand-worked codes. In the cases with two frames, the first frame is encoded and its bytes are thrown away. Nothing checks that the hand-worked codes themselves draw the picture they stand for. No byte case runs past two frames or has changes on more than one row.

Please have the byte tests pin the codes of every frame, confirm that those codes decode to their pictures, and cover three-frame movies, changes on several rows and an absolute run after a delta.

The test `match_the_hand_worked_codes` encodes the frames of a case in order, but it assigns each result to the same variable `last` and compares that variable with `c.last_frame` after the loop. For a case with one picture this is complete. For a case with two pictures, the bytes of frame 0 are overwritten by those of frame 1 before anything looks at them.

The cause is in the shape of the data as much as in the loop. `bytes_case` has a single `mm::bytes last_frame`, so a case has no place to state what the earlier frames should be. In `unchanged_frame` the only expectation is `00 01`, which says that the second frame is empty but nothing about the full frame it relies on.

That matters because a delta frame has no meaning without the picture beneath it. A delta leaves the pixels it passes over as the previous frame drew them, so the codes of frame 1 can only be judged together with those of frame 0. I want a case to describe a small movie, with one block of codes for each picture.

I therefore replace `last_frame` with `coded_frames`, a vector of byte blocks in the same order as `frames`. I considered keeping `last_frame` and adding an optional field for the earlier frames, but then there would be two ways to state one thing, and a case could leave the earlier frames out without anyone noticing. With one list, the test can assert that its length equals `source.frame_count()` before it indexes into it.

The price is that the single-frame cases need an extra pair of braces around their codes. Their values stay as they are, so `short_runs` still expects `02 07 01 08 00 00 00 01`, now as the only element of a list. Comparing inside the loop also lets a failure name its frame number, which the comparison after the loop cannot do.

Once the codes of all frames are present, a second check becomes possible. Hand-worked bytes can be wrong, and today a mistake in them looks the same as a mistake in the encoder. I run each expected block through `reference::decode_rle8`, starting from a screen of zeros and carrying it from frame to frame, and compare the screen with the picture. That decoder reports runs that leave the picture and bytes after the end of the bitmap, so a badly written case shows itself as such. This could not be done with the last frame alone, because a delta frame needs the screen that the earlier frames leave behind.

Take `unchanged_frame`, which is two 8 x 3 pictures filled with index 5. Under the present lines, an encoder that produced a wrong first frame and then `00 01` would pass this test. Under the new lines, frame 0 must be `08 05 00 00` three times followed by `00 01`, and frame 1 must be `00 01`. The first block follows from the rules that `bottom_row_first` already pins: every row written ends with an end of line, and the frame ends with an end of bitmap.

The 8 x 3 picture and its codes now appear in several cases, so I give them small helper functions, `still_picture` and `still_codes`, and add `dotted_picture` for the same picture with pixel 5 of the middle row set to 9. The codes of each change stay written out in the cases, because those are what a reader wants to compare with the comment above them. The 20 x 1 picture of `delta_within_a_row` is used once, so its first frame, `14 05 00 00 00 01`, is spelled out in place.

The most useful new cases have three frames. With two frames, the previous picture and the first picture are the same thing, so exact bytes cannot tell an encoder that compares with the previous frame from one that always compares with frame 0. `still_after_a_change` uses the still picture, the dotted one and the dotted one again, and expects the third frame to be `00 01`. An encoder that compared with frame 0 would repeat `00 02 05 01 01 09 00 00 00 01` there. The picture on screen would still be right, so only the bytes give the mistake away.

`change_and_back` covers the opposite direction. Its third picture equals the first, and the expected codes are `00 02 05 01 01 05 00 00 00 01`: the same delta with the old index 5 after it. An encoder that compared with frame 0 would write `00 01` and leave the 9 on the screen.

The other gap is the position after an end of line. In the present byte cases with deltas only one row changes, so no exact bytes pin where the next delta is counted from. In `changes_on_two_rows`, pixels 2 to 4 of the upper two rows change. The first delta is 2 right and 1 up, and the end of line then moves to the next row at its left edge, so the second delta is 2 right and 0 up. `changes_around_a_still_row` changes pixel 5 of the bottom row and pixel 3 of the top row. Its second delta is 3 right and 1 up, because the end of line has already covered one of the two rows.

The last new case, `absolute_run_after_a_delta`, puts four different indices in the middle of a row of eight. Four single runs would take 8 bytes, while an absolute run takes 6, so the expected stretch is `00 04 01 02 03 04` after a delta of 2 right. I chose four indices over three because with three both forms take 6 bytes, and I do not want this case to depend on how a tie is settled.

I leave out some inputs on purpose. A change at the left edge of the bottom row raises the question of whether a delta of zero is written, and a gap of more than 255 pixels can be split into deltas in more than one way. The format notes settle neither as far as exact bytes go, so pinning them would mean guessing at the encoder. For the same reason I do not test two changes that lie only a few pixels apart on one row, where the encoder may prefer to rewrite the pixels between them.

Nothing outside the tests has to change. The opening comment, which speaks of the exact bytes of small cases, should now say that every frame of small movies is covered. The encoder's behaviour for the new cases follows from its documented rules, namely that it compares with the previous picture, ends each written row with an end of line and passes over the rest with deltas, so I expect it to satisfy them as it stands.

@@ -1,5 +1,5 @@
 // The RLE8 coder: frames that decode to their pictures, deltas over what did not change,
-// and the exact bytes of small cases.
+// and the exact bytes of every frame of small movies.
 #include <gtest/gtest.h>
 
 #include "avi_writer/encoders/rle8.h"
@@ -75,7 +75,8 @@
 struct bytes_case {
     const char* name;
     std::vector<mm::indexed_picture> frames;
-    mm::bytes last_frame;
+    // The codes of each picture in frames, in the same order.
+    std::vector<mm::bytes> coded_frames;
 };
 
 void PrintTo(const bytes_case& c, std::ostream* os) { *os << c.name; }
@@ -87,6 +88,21 @@
     return p;
 }
 
+// Index 5 all over: the picture most delta cases start from.
+mm::indexed_picture still_picture() { return mm::indexed_picture(8, 3, 5); }
+
+// The still picture with pixel 5 of its middle row changed to 9.
+mm::indexed_picture dotted_picture()
+{
+    return test_pictures::with_rectangle(still_picture(), 5, 1, 1, 1, uint8_t(9));
+}
+
+// The still picture as a first frame: three rows of eight pixels.
+mm::bytes still_codes()
+{
+    return {0x08, 0x05, 0x00, 0x00, 0x08, 0x05, 0x00, 0x00, 0x08, 0x05, 0x00, 0x00, 0x00, 0x01};
+}
+
 class rle8_bytes : public testing::TestWithParam<bytes_case> {};
 
 TEST_P(rle8_bytes, match_the_hand_worked_codes)
@@ -94,10 +110,16 @@
     const bytes_case& c = GetParam();
     mm::picture_frames source(c.frames, mm::cube_palette());
     mm::rle8_encoder encoder;
-    mm::bytes last;
-    for (size_t n = 0; n < source.frame_count(); ++n)
-        last = encoder.encode(source, n).data;
-    EXPECT_EQ(last, c.last_frame);
+    ASSERT_EQ(c.coded_frames.size(), source.frame_count());
+    std::vector<uint8_t> screen(c.frames[0].pixels.size(), 0);
+    for (size_t n = 0; n < source.frame_count(); ++n) {
+        const mm::bytes& expected = c.coded_frames[n];
+        EXPECT_EQ(encoder.encode(source, n).data, expected) << "frame " << n;
+        // The hand-worked codes must draw the picture themselves, or the case is wrong.
+        ASSERT_EQ(reference::decode_rle8(expected, source.width(), source.height(), screen), "")
+            << "frame " << n;
+        EXPECT_EQ(screen, c.frames[n].pixels) << "frame " << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,31 +128,62 @@
         // Three alike as an encoded run, three others as an absolute run with its pad byte.
         bytes_case{"absolute_run_with_pad",
                    {row_of({0x21, 0x21, 0x21, 0xA1, 0xA2, 0xA3})},
-                   {0x03, 0x21, 0x00, 0x03, 0xA1, 0xA2, 0xA3, 0x00, 0x00, 0x00, 0x00, 0x01}},
+                   {{0x03, 0x21, 0x00, 0x03, 0xA1, 0xA2, 0xA3, 0x00, 0x00, 0x00, 0x00, 0x01}}},
         // Two of a kind and a single stay encoded runs: an absolute run needs three.
         bytes_case{
-            "short_runs", {row_of({7, 7, 8})}, {0x02, 0x07, 0x01, 0x08, 0x00, 0x00, 0x00, 0x01}},
+            "short_runs", {row_of({7, 7, 8})}, {{0x02, 0x07, 0x01, 0x08, 0x00, 0x00, 0x00, 0x01}}},
         bytes_case{"even_absolute_run",
                    {row_of({1, 2, 3, 4})},
-                   {0x00, 0x04, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x01}},
+                   {{0x00, 0x04, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x01}}},
         bytes_case{"runs_of_at_most_255",
                    {mm::indexed_picture(300, 1, 6)},
-                   {0xFF, 0x06, 0x2D, 0x06, 0x00, 0x00, 0x00, 0x01}},
+                   {{0xFF, 0x06, 0x2D, 0x06, 0x00, 0x00, 0x00, 0x01}}},
         // Rows bottom first: the top row (2) comes after the bottom one (1).
         bytes_case{
             "bottom_row_first",
             {test_pictures::with_rectangle(mm::indexed_picture(3, 2, 1), 0, 0, 3, 1, uint8_t(2))},
-            {0x03, 0x01, 0x00, 0x00, 0x03, 0x02, 0x00, 0x00, 0x00, 0x01}},
+            {{0x03, 0x01, 0x00, 0x00, 0x03, 0x02, 0x00, 0x00, 0x00, 0x01}}},
         bytes_case{"unchanged_frame",
-                   {mm::indexed_picture(8, 3, 5), mm::indexed_picture(8, 3, 5)},
-                   {0x00, 0x01}},
+                   {still_picture(), still_picture()},
+                   {still_codes(), {0x00, 0x01}}},
         // Pixel 5 of the middle row changed: a delta of 5 right and 1 up, the pixel, the
         // end of its line and of the bitmap.
         bytes_case{
             "delta_to_a_change",
-            {mm::indexed_picture(8, 3, 5),
-             test_pictures::with_rectangle(mm::indexed_picture(8, 3, 5), 5, 1, 1, 1, uint8_t(9))},
-            {0x00, 0x02, 0x05, 0x01, 0x01, 0x09, 0x00, 0x00, 0x00, 0x01}},
+            {still_picture(), dotted_picture()},
+            {still_codes(), {0x00, 0x02, 0x05, 0x01, 0x01, 0x09, 0x00, 0x00, 0x00, 0x01}}},
+        // The third frame differs from the first but not from the second: it is empty, as
+        // changes are counted from the frame before.
+        bytes_case{"still_after_a_change",
+                   {still_picture(), dotted_picture(), dotted_picture()},
+                   {still_codes(),
+                    {0x00, 0x02, 0x05, 0x01, 0x01, 0x09, 0x00, 0x00, 0x00, 0x01},
+                    {0x00, 0x01}}},
+        // The third frame equals the first, yet has to be written: the same delta with the
+        // old index after it.
+        bytes_case{"change_and_back",
+                   {still_picture(), dotted_picture(), still_picture()},
+                   {still_codes(),
+                    {0x00, 0x02, 0x05, 0x01, 0x01, 0x09, 0x00, 0x00, 0x00, 0x01},
+                    {0x00, 0x02, 0x05, 0x01, 0x01, 0x05, 0x00, 0x00, 0x00, 0x01}}},
+        // Pixels 2 to 4 of the upper two rows changed: the end of the first line is already
+        // the step up, so the second delta goes right only.
+        bytes_case{"changes_on_two_rows",
+                   {still_picture(),
+                    test_pictures::with_rectangle(still_picture(), 2, 0, 3, 2, uint8_t(9))},
+                   {still_codes(),
+                    {0x00, 0x02, 0x02, 0x01, 0x03, 0x09, 0x00, 0x00, 0x00, 0x02, 0x02, 0x00, 0x03,
+                     0x09, 0x00, 0x00, 0x00, 0x01}}},
+        // The bottom and top rows changed, not the one between: the end of line goes up one
+        // row and the second delta the other.
+        bytes_case{"changes_around_a_still_row",
+                   {still_picture(),
+                    test_pictures::with_rectangle(
+                        test_pictures::with_rectangle(still_picture(), 5, 2, 1, 1, uint8_t(9)), 3,
+                        0, 1, 1, uint8_t(9))},
+                   {still_codes(),
+                    {0x00, 0x02, 0x05, 0x00, 0x01, 0x09, 0x00, 0x00, 0x00, 0x02, 0x03, 0x01, 0x01,
+                     0x09, 0x00, 0x00, 0x00, 0x01}}},
         // Two changes on one row far apart: a delta between them on the same row.
         bytes_case{"delta_within_a_row",
                    {mm::indexed_picture(20, 1, 5),
@@ -138,8 +191,15 @@
                         test_pictures::with_rectangle(mm::indexed_picture(20, 1, 5), 1, 0, 1, 1,
                                                       uint8_t(9)),
                         15, 0, 1, 1, uint8_t(9))},
-                   {0x00, 0x02, 0x01, 0x00, 0x01, 0x09, 0x00, 0x02, 0x0D, 0x00, 0x01, 0x09, 0x00,
-                    0x00, 0x00, 0x01}}),
+                   {{0x14, 0x05, 0x00, 0x00, 0x00, 0x01},
+                    {0x00, 0x02, 0x01, 0x00, 0x01, 0x09, 0x00, 0x02, 0x0D, 0x00, 0x01, 0x09, 0x00,
+                     0x00, 0x00, 0x01}}},
+        // Four different indices in the changed stretch: an absolute run after the delta.
+        bytes_case{"absolute_run_after_a_delta",
+                   {row_of({5, 5, 5, 5, 5, 5, 5, 5}), row_of({5, 5, 1, 2, 3, 4, 5, 5})},
+                   {{0x08, 0x05, 0x00, 0x00, 0x00, 0x01},
+                    {0x00, 0x02, 0x02, 0x00, 0x00, 0x04, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00,
+                     0x01}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(rle8_sizes, refuse_a_source_without_a_palette)
